The rule that overwrite mode 2 skips a file the receive folder already holds is spelled out separately for the request-time check and for the decision at storing. State it once, so the two cannot drift apart, with every result unchanged, including for negative sizes.

In mode 2, a file that is already in the receive folder is skipped at two moments. decideOverwrite sets decision.skip by testing the mode and calling holdsSameFile. skipAtRequest tests the mode again, then inspects the entry itself and compares its kind, size and last-write time. If someone changes what counts as the same file in holdsSameFile, the early check silently keeps the old rule, and a file could then be skipped at one moment but not at the other.

I want one file-local function, keepsExistingFile, that combines the mode test with holdsSameFile, and both callers should use it. Having skipAtRequest call holdsSameFile directly would remove the duplicated entry comparison, but the pairing of kOverwriteWhenUpdated with that comparison would still be written twice. Calling decideOverwrite from skipAtRequest would be worse, because modes other than 1 and 2 go on to pick a numbered name, which the early check has no use for. The new function is internal, so both public signatures stay as they are.

The one real difference between the two checks is a negative size. holdsSameFile treats it as "size unknown" and compares only kind and time, while skipAtRequest requires entry.size == size, which a real file does not satisfy for a negative value. skipAtRequest therefore needs its own size >= 0 condition. Take a stored file of 500 bytes and a request in mode 2 with the same last-write time. With size 500 the present code returns true, and so does the new code. With size -1 the present code returns false; the new code also returns false, through the guard, whereas plain delegation would return true. In mode 1 both versions return false without inspecting the folder.

The argument order also needs care: skipAtRequest takes size before written, while holdsSameFile takes written before size. Both are 64-bit integers, so the compiler would not catch a swap. A test should pin down a match, a different size, a negative size and a mode other than 2 for skipAtRequest. It should also check that decideOverwrite in mode 2 still skips on a negative size when the times match.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// The mode-2 rule, shared by the check at request time and the decision at storing: the file
+// already in the folder is kept when it is the same as the incoming one.
+bool keepsExistingFile(const ReceiveFolder& folder, std::string_view preparedName,
+                       FileTime written, std::int64_t size, long mode) {
+    return mode == kOverwriteWhenUpdated && holdsSameFile(folder, preparedName, written, size);
+}
+
 }  // namespace
 
 bool withinOneSecond(FileTime a, FileTime b) {
@@ -49,8 +56,7 @@
                                   FileTime written, std::int64_t size, long mode) {
     OverwriteDecision decision;
     if (mode == kOverwriteAlways || mode == kOverwriteWhenUpdated) {
-        decision.skip =
-            mode == kOverwriteWhenUpdated && holdsSameFile(folder, preparedName, written, size);
+        decision.skip = keepsExistingFile(folder, preparedName, written, size, mode);
         decision.preparedName = std::string(preparedName);
         decision.replace = true;
         return decision;
@@ -63,10 +69,8 @@
 
 bool skipAtRequest(const ReceiveFolder& folder, std::string_view preparedName, std::int64_t size,
                    FileTime written, long mode) {
-    if (mode != kOverwriteWhenUpdated) return false;
-    ReceivedEntry entry = folder.inspect(folder.pathOf(preparedName));
-    return entry.kind == ReceivedEntry::Kind::File && entry.size == size &&
-           withinOneSecond(entry.written, written);
+    // holdsSameFile takes a negative size as "any size"; here it must match no file.
+    return size >= 0 && keepsExistingFile(folder, preparedName, written, size, mode);
 }
 
 }  // namespace qv
